A channel's count of missing downstream packets feeds the interval lines, yet it is only exercised through a timed run over a socket, where packets are lost once and in the middle. Please pin the count down directly, as packets come in: no loss, a gap, a late packet, a repeat, and a stream whose first packets are missing. Otherwise a wrong loss count could pass unnoticed.

The slots around `downstreamJitter` and `interarrivalJitter` cover what a channel derives from the times of its packets. None of them is about how many packets the channel considers missing. `UdpStreamInfo::missingCount()` has a precise contract in its header: the server's packets below the highest sequence number received that have not come, whether lost or late. As it probably feeds the loss shown while a stream runs, an error in it would look like a fault of the line. An end-to-end run probably reaches it too, but there the packets arrive in whatever way the socket and the event loop deliver them, so a failure would say little about the rule that broke.

The interesting part of the contract is that the count can go down. A packet that is merely late counts as missing until it comes, and then it must not. For that reason a single expected number at the end of a row is too weak. I give each row two lists: the sequence numbers in order of arrival, and the count expected after each arrival. Adding a column to the jitter rows would be the obvious alternative, but it would only see the final state, and it would mix two unrelated rules in one table.

For the arrivals 0, 2, 1, 3 the expected counts are 0, 1, 0, 0. Today no neighbouring slot states that, so code that adds to the count when a gap opens and never takes it back would give 0, 1, 1, 1 without any of these slots asking about it. With the new rows that difference fails at the third arrival. For 0, 1, 4 the counts are 0, 0, 2, because sequence numbers 2 and 3 both lie below 4.

Two edges deserve their own rows. A repeat of 2 after 0, 2 must leave the count at 1, since the second copy neither fills the gap nor opens another. A stream first heard at 2 already misses 0 and 1, so the count is 2 straight away, and it drops to 1 when 0 arrives late. Measuring from the lowest number received instead of from 0 would overlook that loss. Before any packet there is no highest number at all, so I check for 0 on a fresh channel ahead of the loop. Packets lost at the very end of a stream are outside this count by definition, because nothing above them arrives, so no row claims otherwise.

The channel can be fed through `logPacket`, with no server and no waiting. The arrival times only need to be plausible: 20 ms apart on an epoch base, with one fixed server time, because the contract speaks of sequence numbers alone. I collect the counts in a list and compare the whole list, so that a failure names the index of the first arrival that went wrong. Only the test class gains slots, and the measurement itself stays as it is.

@@ -184,6 +184,8 @@
     void roundTripRulesInTheResult();
     void downstreamJitter_data();
     void downstreamJitter();
+    void missingPackets_data();
+    void missingPackets();
     void interarrivalJitter_data();
     void interarrivalJitter();
     void roundTripOfAChannel_data();
@@ -705,6 +707,36 @@
         qPrintable(QString::number(channel.downstreamJitter())));
 }
 
+void TestUdpStream::missingPackets_data()
+{
+    // The sequence numbers in order of arrival, and the count of missing packets after each.
+    QTest::addColumn<QList<int>>("sequences");
+    QTest::addColumn<QList<int>>("missing");
+
+    QTest::newRow("all in order") << QList<int> {0, 1, 2, 3} << QList<int> {0, 0, 0, 0};
+    QTest::newRow("a gap of two") << QList<int> {0, 1, 4} << QList<int> {0, 0, 2};
+    // Missing until it comes, and no longer.
+    QTest::newRow("a late packet") << QList<int> {0, 2, 1, 3} << QList<int> {0, 1, 0, 0};
+    QTest::newRow("a repeat fills no gap") << QList<int> {0, 2, 2} << QList<int> {0, 1, 1};
+    // The stream begins at 0, whichever packet is the first to arrive.
+    QTest::newRow("the first two missing") << QList<int> {2, 3, 0} << QList<int> {2, 2, 1};
+}
+
+void TestUdpStream::missingPackets()
+{
+    QFETCH(QList<int>, sequences);
+    QFETCH(QList<int>, missing);
+
+    UdpStreamInfo channel;
+    QCOMPARE(channel.missingCount(), 0);
+    QList<int> counted;
+    for (int i = 0; i < sequences.size(); ++i) {
+        channel.logPacket(sequences.at(i), 1700000000000 + 20 * i, 1700000000000);
+        counted.append(channel.missingCount());
+    }
+    QCOMPARE(counted, missing);
+}
+
 void TestUdpStream::interarrivalJitter_data()
 {
     // Arrivals are in microseconds, the expected jitter in milliseconds. For the packet 5 ms late
